When a record is too long and is left out, the problem message gives the limit in whole MiB, rounded down. A reader set up with a limit below 1 MiB therefore says the record is "longer than 0 MiB", and a limit of one and a half MiB is reported as 1 MiB. The message should state the limit actually in force. Limits of whole MiB should keep today's wording.

When the unfinished record in take() grows past m_longestRecord, the reader adds a problem and starts skipping. The message has "MiB" fixed in its text, and the number put in front of it is m_longestRecord >> 20. That shift discards everything below a whole MiB, so the text is only exact when the limit is a multiple of 1048576. The comparison itself, rest.size() > m_longestRecord, works on the exact byte count, so the rule applied and the rule reported can differ.

The default limit is 64 MiB, and for it the text is right. The limit is a constructor argument, though, and any byte count may be passed. With a limit of 4096 the present message reads "A record is longer than 0 MiB and was left out.", which is true of every record that holds anything and so explains nothing. With 1572864 it says 1 MiB, although a record somewhat over 1 MiB is still within the limit. This message tells the user that data is missing from the result, so its one figure should be correct.

I want the unit to follow the value. A small helper in the anonymous namespace can word a byte count in MiB when it is a whole number of them, in KiB when it is a whole number of those, and in plain bytes otherwise. The 4096 limit then reads "4 KiB", 1572864 reads "1536 KiB", and 1000 reads "1000 bytes". A decimal figure such as "1.5 MiB" would be shorter for some values, but it brings rounding back for others, and rounding is the fault here. Always printing bytes would be exact too, but it would turn the default's "64 MiB" into 67108864 bytes, which is harder to read and changes a message that is already correct.

Two small values need care. Zero is divisible by everything, so a plain remainder test would still give "0 MiB"; requiring the size to be at least one unit sends zero to "0 bytes". A limit of one should read "1 byte", not "1 bytes". The sentence around the figure stays as it is, so any limit of whole MiB, including the default, produces exactly the same text as before. The condition for skipping, the moment the problem is added and the bytes that are kept do not change either.

A test should feed an unfinished record longer than the limit to readers with different limits and compare the whole message: 4096 for the KiB form, 1000 for the byte form, 1572864 for the case that used to be rounded down, and 1048576 to pin the unchanged "1 MiB". Existing tests probably use small limits to keep their input short, so I still have to check that none of them expects the "0 MiB" wording. No caller needs to change, because the problems remain a list of plain strings.

@@ -161,6 +161,22 @@
     return added.contains(kCaptionEndByte) || added.contains(kRecordEndByte)
         || firstLine.sliced(std::max<qsizetype>(0, newFrom - kEndOfSectionBytes.size() + 1))
                .contains(kEndOfSectionBytes);
+}
+
+/// A byte count as a message words it, never rounded: in MiB or KiB where it is a whole number
+/// of them, in bytes otherwise.
+QString sizeText(qsizetype size)
+{
+    constexpr qsizetype kKiB = 1024;
+    constexpr qsizetype kMiB = 1024 * kKiB;
+    // Zero is a multiple of every unit, so each unit also needs at least one of it.
+    if (size >= kMiB && size % kMiB == 0)
+        return QStringLiteral("%1 MiB").arg(size / kMiB);
+    if (size >= kKiB && size % kKiB == 0)
+        return QStringLiteral("%1 KiB").arg(size / kKiB);
+    if (size == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(size);
 }
 
 } // namespace
@@ -244,8 +260,8 @@
             m_searchFrom = m_pending.size(); // the rest may be the start of a record
             if (m_skippingRecord || rest.size() > m_longestRecord) {
                 if (!m_skippingRecord)
-                    m_result.problems << QStringLiteral("A record is longer than %1 MiB and was left out.")
-                                             .arg(m_longestRecord >> 20);
+                    m_result.problems << QStringLiteral("A record is longer than %1 and was left out.")
+                                             .arg(sizeText(m_longestRecord));
                 m_skippingRecord = true;
                 // Only what may be the start of an end line is kept.
                 at = std::max(at, m_pending.size() - kEndOfSectionBytes.size() + 1);
